The KxHook tests leave open how far a replaced virtual method table entry reaches. The replacement they use answers a fixed number, so nothing shows that a replacement receives the object it is called on, or that the old address can still be called for that object. A derived class that inherits the replaced method is not covered, and neither are the entries beside the written one. Please cover these cases, because code that wraps a method instead of discarding it depends on them, and a stray write would redirect unrelated methods.

The tests already establish the basic effect of a replacement. After the Sides entry of the square's table is replaced, both `square` and `later` answer 5 while `shape` still answers 3, and putting `original` back makes `square` answer 4 again. What they do not establish is how useful the replacement is to a caller who wants to extend the method, or how narrowly the write is confined.

The first gap lies in the replacement itself. Its whole body is `return 5;`, so it looks at no object and calls nothing. The header promises that the first parameter of a replacement takes the object the method is called on, and `ReplaceVirtualSlot` answers the address it replaced. The natural use of those two facts together is a function that does a little extra and passes the call on, and a constant answer cannot show that this works.

The existing classes do not help much either, because `HookSquare::Sides` is a constant 4. If a wrapper passed the wrong object on to it, the result would still be 4. I therefore want a class whose answer comes from the object. `HookPolygon` takes its number of sides in the constructor and returns it from `Sides`, so two polygons share one table but give different answers.

The wrapper, `OneSideMore`, calls the replaced method through a function pointer and adds one. It needs the old address, and a plain function has no place to carry it, so I keep it in a file-level variable, `hookReplacedSides`. I fill that variable from the value that `ReplaceVirtualSlot` returns, not from an earlier read of the entry. In this way the test depends on the returned address really being callable, which is what a real caller would rely on.

With a polygon of 5 sides and one of 7, the wrapper gives 6 and 8 through the shared table. If the object were lost and the first polygon were used both times, the results would be 6 and 6, and the second check would fail. The present replacement would answer 5 for either polygon, so it could not tell these two situations apart. I also call the old address directly on the first polygon and expect 5, which shows that the method behind the entry is intact.

The order of the steps in that test matters a little. Between the replacement and the assignment of `hookReplacedSides`, a call to `Sides` on a polygon would reach the wrapper while the pointer is still null. The test makes no such call in that interval, and the header says that a replacement is meant for start-up or one-time use anyway. The only `ASSERT_EQ` comes before the table is touched, so a fatal failure there cannot leave the class hooked.

The second gap is the derived class. The present checks say that the base class keeps its own method, but they say nothing of a class below the one that is replaced. That is the case people are more likely to get wrong, since a derived class that inherits `Sides` seems to share it. In fact it has a table of its own, holding a copy of the same address, so a replacement in the square's table should not reach it.

`HookRoundedSquare` provides this case. It overrides only `Corners` and takes `Sides` from `HookSquare`. While the square's entry holds the replacement, the rounded square's entry should still equal `original`, and a call through the table should answer 4 where `square` answers 5. I create the object after the replacement on purpose, so the check also covers an object constructed while its base class is hooked.

The third gap is the neighbouring entries. In the test with the hand-made array, only `entries[2]` is compared after index 3 is replaced. If the write spilled over and put 0x40 into the fourth entry as well, that check would still pass. I compare the other three entries with their values, 0x10, 0x20 and 0x20, and I look up 0x40 to confirm that index 3 is the first to hold it. For the real class table I compare the square's Corners entry with the base class's while the replacement is in place.

I considered putting the wrapper on `Corners` to get a second hooked method, but I stay with `Sides`. The comment above `hookOpaque` explains that the dynamic type is hidden from the compiler so that calls go through the table, and `SidesThroughTable` already does this. A method with few overriders inside an unnamed namespace is also easier for an optimiser to bind directly, which would bypass the table. `Sides` has several implementations, so I judge it the safer choice.

Calling a virtual method's code address as a free function with the object as first argument is not something standard C++ guarantees. It does follow the platform's usual calling convention, and it mirrors what these tests already do in the other direction when a free function is entered in the table. I keep the signature as `int (*)(const HookShape*)`, which matches a const method without further arguments, so no additional assumption about passing arguments comes in.

The new cases clean up after themselves: the polygon test puts `original` back, expects the wrapper's address in return, and checks that the two polygons answer 5 and 7 again. The existing expectations stay as they are, and the library needs no change, since each new check follows from what the header states or from how class tables are laid out. The comment at the top of the tests gains the two further promises, that the old address can still be called and that the surrounding entries stay as they are.

@@ -1,7 +1,8 @@
 // Reading and replacing a class's virtual method table entries: a replaced
 // entry redirects the method for every object of the class and no other
-// class, the old address comes back, and a table that may not be written is
-// left alone.
+// class, the old address comes back and can still be called, the entries
+// around the replaced one stay as they are, and a table that may not be
+// written is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +30,22 @@
     int Sides() const override { return 4; }
 };
 
+// Inherits Sides from HookSquare, in a table of its own.
+class HookRoundedSquare : public HookSquare {
+public:
+    int Corners() const override { return 0; }
+};
+
+// Answers from the object, so a call passed on with the wrong one shows.
+class HookPolygon : public HookShape {
+public:
+    explicit HookPolygon(int sides) : sides_(sides) {}
+    int Sides() const override { return sides_; }
+
+private:
+    int sides_;
+};
+
 // Entries 1 and 2 are the destructor's.
 constexpr int32_t kSidesSlot = 3;
 constexpr int32_t kCornersSlot = 4;
@@ -36,6 +53,16 @@
 int FiveSides(const HookShape*)
 {
     return 5;
+}
+
+// The method OneSideMore took the place of, called with its object.
+using TSidesMethod = int (*)(const HookShape*);
+TSidesMethod hookReplacedSides = nullptr;
+
+// Passes the call on to the method it replaced and adds one.
+int OneSideMore(const HookShape* shape)
+{
+    return hookReplacedSides(shape) + 1;
 }
 
 // Hides the dynamic type from the compiler, so calls go through the table.
@@ -92,9 +119,34 @@
     EXPECT_EQ(SidesThroughTable(square), 5);
     EXPECT_EQ(SidesThroughTable(*later), 5) << "every object of the class";
     EXPECT_EQ(SidesThroughTable(shape), 3) << "the base class keeps its own";
+    HookRoundedSquare rounded;
+    EXPECT_EQ(VirtualSlotAddress(VirtualTableOf(rounded), kSidesSlot), original)
+        << "a derived class has a table of its own";
+    EXPECT_EQ(SidesThroughTable(rounded), 4) << "the derived class keeps the inherited method";
+    EXPECT_EQ(VirtualSlotAddress(squares, kCornersSlot), VirtualSlotAddress(shapes, kCornersSlot))
+        << "the entry beside the replaced one is left alone";
 
     EXPECT_EQ(ReplaceVirtualSlot(squares, kSidesSlot, original), five);
     EXPECT_EQ(SidesThroughTable(square), 4);
+}
+
+TEST(KxHook, ReplacementGetsTheObjectAndCanCallTheMethodItReplaced)
+{
+    HookPolygon pentagon(5);
+    HookPolygon heptagon(7);
+    const TVirtualTable polygons = VirtualTableOf(pentagon);
+    ASSERT_EQ(VirtualTableOf(heptagon), polygons) << "one table for the whole class";
+
+    void* const more = reinterpret_cast<void*>(&OneSideMore);
+    void* const original = ReplaceVirtualSlot(polygons, kSidesSlot, more);
+    hookReplacedSides = reinterpret_cast<TSidesMethod>(original);
+    EXPECT_EQ(SidesThroughTable(pentagon), 6);
+    EXPECT_EQ(SidesThroughTable(heptagon), 8) << "each call comes with its own object";
+    EXPECT_EQ(hookReplacedSides(&pentagon), 5) << "the replaced method itself is unchanged";
+
+    EXPECT_EQ(ReplaceVirtualSlot(polygons, kSidesSlot, original), more);
+    EXPECT_EQ(SidesThroughTable(pentagon), 5);
+    EXPECT_EQ(SidesThroughTable(heptagon), 7);
 }
 
 TEST(KxHook, FindAnswersTheFirstEntryHoldingTheAddress)
@@ -108,6 +160,11 @@
     EXPECT_EQ(ReplaceVirtualSlot(entries, 3, reinterpret_cast<void*>(0x40)),
               reinterpret_cast<void*>(0x30));
     EXPECT_EQ(entries[2], reinterpret_cast<void*>(0x40));
+    EXPECT_EQ(FindVirtualSlot(entries, reinterpret_cast<void*>(0x40)), 3);
+    // The entries around it keep their addresses.
+    EXPECT_EQ(entries[0], reinterpret_cast<void*>(0x10));
+    EXPECT_EQ(entries[1], reinterpret_cast<void*>(0x20));
+    EXPECT_EQ(entries[3], reinterpret_cast<void*>(0x20));
 }
 
 TEST(KxHook, TableThatCannotBeMadeWritableIsLeftAlone)
